Inside a container whose /proc/meminfo is virtualised, the memory snapshot mixes the host's total RAM and swap with the container's available memory, so usage looks wrong. RAM and swap totals and free swap should follow /proc/meminfo where it reports them, with free swap capped at its total.

Today only availPhys is taken from /proc/meminfo, through the MemAvailable line. The swap figures come from sysinfo, and so does totalPhys. On an ordinary machine both sources describe the same memory, so the mix does no harm. In a container that overlays /proc/meminfo, sysinfo can still answer for the host, and the snapshot then combines two different machines. mainwindow/frmSysinfo.cpp reads this snapshot, so the mismatch probably reaches the user directly.

Take a 64 GiB host with a container limited to 4 GiB, of which 3 GiB are available. The present lines give a totalPhys of 64 GiB and an availPhys of 3 GiB, which looks like 61 GiB in use, or about 95 percent. With MemTotal honoured, the pair becomes 4 GiB and 3 GiB, so 1 GiB or 25 percent is in use. If the host has 8 GiB of swap and the container reports "SwapTotal: 0 kB", totalPageFile goes from 8 GiB to 0. That zero is a real answer: ProcFigure returns an optional holding 0, which differs from nullopt, so it must replace the sysinfo value.

I keep sysinfo as the first source and let each /proc/meminfo figure override it. Dropping sysinfo altogether would lose every RAM and swap figure when the file cannot be read. The same override is needed for four fields, so a small helper next to ProcFigure is clearer than four copies of the if statement. As a side effect, if sysinfo fails, these fields can still be filled from /proc/meminfo instead of staying 0. Where MemAvailable is absent, availPhys keeps its sysinfo fallback, and the existing clamp now bounds it by the overridden total.

The helper opens the file once per figure, so SwapTotal and SwapFree can come from slightly different moments, or only one of them may be present. I therefore clamp availPageFile to totalPageFile, as is already done for physical memory, so that a caller subtracting the two does not underflow. A test on the real system can check that totalPhys equals MemTotal times 1024 and that neither available figure exceeds its total. The provider seam bypasses the system reading, so fixed figures cannot exercise this path.

@@ -39,6 +39,14 @@
     return match.captured(1).toULongLong() * 1024;
 }
 
+// Replaces a figure with the one /proc/meminfo gives under that name, a reported 0 included;
+// without such a line the figure stays as it is.
+void PreferMeminfo(quint64 &figure, const QString &name)
+{
+    if (const auto reported = ProcFigure(QStringLiteral("/proc/meminfo"), name))
+        figure = *reported;
+}
+
 // The user part of the address space when the process has no limit of its own.
 constexpr quint64 kUserAddressSpace =
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -62,9 +70,14 @@
         status.totalPageFile = quint64(info.totalswap) * unit;
         status.availPageFile = quint64(info.freeswap) * unit;
     }
-    if (const auto available = ProcFigure(QStringLiteral("/proc/meminfo"),
-                                          QStringLiteral("MemAvailable")))
-        status.availPhys = *available;
+    // In a container /proc/meminfo may describe the container while sysinfo still describes the
+    // host, so totals and available figures are taken from the same source where possible.
+    PreferMeminfo(status.totalPhys, QStringLiteral("MemTotal"));
+    PreferMeminfo(status.availPhys, QStringLiteral("MemAvailable"));
+    PreferMeminfo(status.totalPageFile, QStringLiteral("SwapTotal"));
+    PreferMeminfo(status.availPageFile, QStringLiteral("SwapFree"));
+    // The two swap figures are read separately and may not match.
+    status.availPageFile = std::min(status.availPageFile, status.totalPageFile);
     // Clamped so the used figure below cannot underflow.
     status.availPhys = std::min(status.availPhys, status.totalPhys);
     if (status.totalPhys > 0) {
